The light split benchmark can finish normally without having measured what was asked. A setting whose name matches no item of the effect is skipped, so the default gets timed. A command line word that matches no part is accepted just as quietly. When ffmpeg cannot make the map, the run returns early, leaves any partial file behind and skips the final hook reset.

Each of these should stop the run with a stderr message naming the culprit and exit status 1, as should any standard exception. The temporary map and the hook should be cleaned up then too.

The figures of this benchmark are only worth something if they belong to the settings and parts that were asked for, and today two kinds of mistake go unnoticed. In `set`, the inner loop compares each item's name with the given one and calls `fromString` on a match, but nothing records whether a match happened. The comment above it even admits that a misspelt name leaves the default in place. The command line has the same weakness, because the words go straight into `names` and nothing checks them against the parts that exist.

Two inputs show it. If `set` is given the pair `拡算` and `100` for the effect `発光`, where `拡散` is meant, no item matches, the function returns, and the whole-filter timing that follows is for the default spread. With the check, the run stops with "the effect 発光 has no item 拡算". If the program is started with the word `glwo`, `Bench::picked` is false for every part, so the heading is printed, no part runs and the exit status is 0. With the check, the message quotes `glwo`, lists the five parts, and the status is 1.

The word check has to agree with `Bench::picked`, which accepts a word when the part's name contains it, so `diff` is a valid way to ask for `diffusion`. Comparing for equality would reject such words, so I call `picked` itself with a list of that one word against each part name. I place the check before the services are built, because nothing is worth starting for a mistyped word. One unknown word stops the run even beside a valid one: `glow glwo` runs the glow part today and will be refused, since half of the request would otherwise be lost silently. A run without words has nothing to check and still runs every part.

For reporting, I considered letting `set` print a warning and go on, but then a table of wrong figures still appears and the exit status still says success. Returning a bool would make every part that calls `set` pass the failure on by hand. Calling `std::exit` from `set` would skip the destructors of the locals in `main`. A `std::runtime_error` caught at the level of `main` avoids all three. Making the body of `main` a function try block does this without reindenting it, and the locals are already destroyed when the handler runs.

Throwing makes cleanup matter more. The existing ffmpeg failure already returns 1 before the line that clears `readVideo`, although the comment there says the hook must be cleared before the services and the input are destroyed. A small local object declared after `input` fixes this, because destruction runs in reverse order and its destructor therefore runs first on every return and on every exception that is caught. The normal path keeps the same order.

The map file needs the same treatment. Today it is removed only after `displacement` returns, so an exception from that part, or an ffmpeg that fails after opening its output, can leave a PNG in the temporary directory. A second local object removes it when the block is left. It uses the `std::filesystem::remove` overload with an error code, since a destructor must not throw and the file may not exist at all. The ffmpeg message keeps its wording and gains the path, which helps when the temporary directory is the actual problem.

The effect and item names are wide strings, while the messages are narrow. Printing them with `%ls` depends on the locale, and Japanese names fail in the plain C locale. Constructing a `std::filesystem::path` from the wide text and asking for its `string()` gives UTF-8 with the usual Linux standard libraries, and the file already uses that header.

The handler catches `std::exception`, so other standard exceptions also become a message and status 1 instead of an abort. An error type of the program that does not derive from it would still terminate as before; whether there is one has to be checked. A test should pin down that an unknown word gives status 1 with the word on stderr, that `diff` is still accepted, and that no `light_split_` PNG remains after ffmpeg fails. It is also worth running every part once, because any item name that is already wrong will now surface.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,16 +52,23 @@
 // because round 0 is thrown away.
 const int kFrames = Bench::splitFrames(5);
 
-// Sets an effect's items from text by their display names. A name that matches no item is passed
-// over silently, so a misspelt one leaves the default in place and the benchmark measures other
+// Sets an effect's items from text by their display names. A name that matches no item is an
+// error: passed over, it would leave the default in place and the benchmark would measure other
 // settings.
 void set(Effect::EffectBase& effect, const std::vector<std::pair<const wchar_t*, const char*>>& values)
 {
     for (const auto& [name, value] : values) {
+        bool found = false;
         for (Effect::EffectItem* item : effect.items) {
             if (item->name == name) {
                 item->fromString(value);
+                found = true;
             }
+        }
+        if (!found) {
+            // A path made from wide text gives it back as UTF-8, whatever the locale.
+            throw std::runtime_error("the effect " + std::filesystem::path(effect.name).string() + " has no item "
+                                     + std::filesystem::path(name).string());
         }
     }
 }
@@ -293,10 +302,18 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The command line words name the parts to run; each part below asks picked about its own
     // name.
     const std::vector<std::string> names(argv + 1, argv + argc);
+    // A word that picks none of the parts is refused before anything is built.
+    for (const std::string& word : names) {
+        const auto parts = {"glow", "bloom", "diffusion", "blur", "displacement"};
+        if (std::none_of(parts.begin(), parts.end(), [&](const char* part) { return Bench::picked({word}, part); })) {
+            throw std::runtime_error("no part matches \"" + word
+                                     + "\"; the parts are glow, bloom, diffusion, blur and displacement");
+        }
+    }
     BenchFilter::Services services;
     auto& service = services.effects();
 
@@ -305,6 +322,11 @@
     BenchFilter::FilterFrame input(Bench::patternPixels(kWidth, kHeight).data(), kWidth, kHeight);
     Media::ResourceBuffer& frame = input.frame;
     Render::RenderVideoTargetObject& context = input.context;
+    // The hook is reached through a global accessor, so it is cleared before the services and the
+    // input are destroyed, on an error as well.
+    struct HookReset {
+        ~HookReset() { Cache::mediaCacheHooks().readVideo = nullptr; }
+    } hookReset;
 
     Bench::printSplitHeading(kFrames);
     if (Bench::picked(names, "glow")) {
@@ -327,15 +349,22 @@
         // works.
         const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=0x808080:s=1920x1080"
                                  " -frames:v 1 '" + png.string() + "'";
+        // Removes the map when this block is left, also one that ffmpeg began and did not finish.
+        struct MapRemover {
+            const std::filesystem::path& path;
+            ~MapRemover()
+            {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        } mapRemover{png};
         if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the map\n");
-            return 1;
+            throw std::runtime_error("ffmpeg could not make the map " + png.string());
         }
         displacement(service, context, frame, png.string());
-        std::filesystem::remove(png);
-    }
-    // The hook is reached through a global accessor, so it is cleared before the services and the
-    // input are destroyed on return.
-    Cache::mediaCacheHooks().readVideo = nullptr;
+    }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
